The desktop host tests leave several of the host's answers loosely held. The empty splash-ad answer equals what AndroidSend returns when the host throws, so a broken host passes. A login code is checked only for its prefix.

Please tighten these cases and add the missing ones: the permission answer, a fresh code on a second login, channel, resource, UDD and device id values taken from settings, a picture shared to chat, and a system share whose picture exists. The file should also pin that no tip view exists before the first tip. The program itself must not change.

The desktop host stands in for the phone's host activity, and the game reaches it only through AndroidSend. That bridge catches whatever the host throws, logs a line of the form "AndroidSend>>>><method> failed: ..." and returns a fallback. This is right for the game but awkward for a test, because for some calls the fallback is the same value that the desktop host gives on purpose.

The device answers show the problem. The test expects getSplashAdInfo to return the empty string, and the empty string is also the bridge's fallback for that call. It compares info["androidId"] with getAndroidId, whose own fallback is the same device id that the desktop host reports. Only the parse of getDeviceInfo and the "desktop" channel in it really need a working host.

Take a host whose getSplashAdInfo throws. The bridge logs the failure and returns "", and the present expectation passes. With the new check, the log holds a record containing both "AndroidSend>>>>" and " failed: ", so bridgeFellBack() is true and EXPECT_FALSE reports it. The value alone cannot tell the two situations apart, while the log can.

I put that check in the fixture instead of repeating a search in each test. The existing logged() helper takes a level, and the bridge's contract names the text of the line but not its level. Guessing a level would be dangerous in a negative check, because a wrong guess would make it pass forever. So the new helper looks at the two fragments of text and ignores the level.

The login code has a similar looseness. The test checks that codes[0] starts with "desktop-", and its comment says that what follows is left open. The host promises 16 hex digits after the prefix. A bare "desktop-" passes today, and so does "desktop-xyz". Under the new lines the rest of each is "" or "xyz", neither has 16 characters, and both fail. A code such as "desktop-00112233445566ff" passes before and after.

Cutting the prefix off is only sound once the prefix is known to be there, since substr throws when its start lies beyond the end of the string. I therefore turn the prefix expectation into an ASSERT_EQ. It checks the same condition but stops the test before the substr call. The hex helper accepts upper and lower case, because the host promises hex digits without saying which case.

The shape of one code says nothing about whether the next one differs. A host that always answered "desktop-0000000000000000" would satisfy the sharpened check. A separate test logs in twice without setting "host.wxCode", steps past the delay each time, and expects two different codes. I keep it apart from the existing login test because that one goes on to set "host.wxCode", and squeezing another login in between would shift its indices for no benefit.

The permission request belongs beside it as the host's other answer that comes back through a callback. Unlike the login, it is documented to answer at once with "granted". The new test registers a goMain answer, makes the call and compares the collected answers before stepping the engine. It then steps one second and expects that there is still exactly one answer, so a duplicate sent later would also be caught.

For the settings I use two tests. One leaves them unset and expects the channel "desktop" and an unknown resource key returned as itself. The returned key is again the same as the bridge's fallback, so this test also checks that the bridge did not fall back. The channel is more telling by itself, because its fallback is "yingyongbao".

The other test sets "channel", "native.app_name", "host.udd" and "device.id" before asking for any of them. Setting them first matters: the promise is that a setting decides the answer, not that a change takes effect after a value has already been read. With "native.app_name" set to "店铺助手", getNativeResVal("app_name") must give that text, while "app_icon", which has no setting, still comes back as "app_icon". The device id must appear in getAndroidId, in deviceUniqueId and in the androidId field of the device information.

Shares need the other side of the index. Host documents that for a picture 0 means chat and 1 means moments, the reverse of a web share, which makes it an easy pair to swap. The new case shares a picture with index 0 and expects "chat". It uses a .jpg file, so a host that always names its copy .png fails too. The same file then goes through shareSys, which should produce "share-2.jpg". The case compares the bytes of both copies and also checks that the source file keeps its bytes, since a share has to copy the picture and not move it.

That case asks the host for outboxDir() and reads the files from there, which also holds that accessor to the place where the files really land. The byte comparison exists once already as an inline stream and string around "share-2.png". With more comparisons coming, I move it into a small readBytes helper, and the existing expectation keeps its exact text. A missing file reads as an empty string, so a missing copy fails the comparison with a clear difference.

The numbering test shares once after an existing share-7.json and looks for share-8.json. I let it share a second time and expect the title in share-9.json, then check that the earlier file still holds "{}". This covers two simple faults that the present lines miss: a number that is worked out once and then reused, and an older share being overwritten. The last small addition is in the first toast test, where toast() must be null before any tip, as the host documents.

I leave out InstallApk, because the host only promises that it is logged and gives neither a level nor a text to hold on to. For the same reason I make no claim about the channel inside the device information once the setting changes. That probably follows the setting, but it should be checked before a test depends on it. Everything I do pin comes from the documented behaviour of DesktopHost and AndroidSend or from checks already present, so the program needs no change.

@@ -31,6 +31,23 @@
     // host and not set another.
     DesktopHost& desktop() { return *dynamic_cast<DesktopHost*>(AndroidSend::host()); }
     engine::HeadlessBackend& headless() { return static_cast<engine::HeadlessBackend&>(engine().backend()); }
+    // AndroidSend catches what the host throws and answers with a fallback. For several calls the
+    // fallback equals the desktop's own answer, so only the log tells the two apart. The level is
+    // left out on purpose: a wrong one would make every "did not fall back" check pass.
+    bool bridgeFellBack() const {
+        for (auto& r : log_.records())
+            if (r.line.find("AndroidSend>>>>") != std::string::npos && r.line.find(" failed: ") != std::string::npos)
+                return true;
+        return false;
+    }
+    static bool isSixteenHexDigits(const std::string& s) {
+        return s.size() == 16 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // The whole file as it is on disk; empty when it is missing.
+    std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     nlohmann::json readJson(const fs::path& file) {
         std::ifstream in(file);
         // Parsing without exceptions: a missing or broken file gives a discarded value instead of
@@ -52,6 +69,7 @@
 }  // namespace
 
 TEST_F(DesktopHostTest, AToastShowsForTwoSecondsThenFadesAway) {
+    EXPECT_EQ(desktop().toast(), nullptr) << "the view is made by the first tip";
     AndroidSend::showToast("领取成功");
     ToastView* toast = desktop().toast();
     ASSERT_NE(toast, nullptr);
@@ -146,9 +164,7 @@
     // The copy is named after its share, not after the source picture, and the name is relative to
     // the outbox.
     ASSERT_EQ(image["imageCopy"], "share-2.png");
-    std::ifstream copy(outbox / "share-2.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "\x89PNG fake picture bytes");
+    EXPECT_EQ(readBytes(outbox / "share-2.png"), "\x89PNG fake picture bytes");
 
     auto sys = readJson(outbox / "share-3.json");
     EXPECT_EQ(sys["kind"], "system");
@@ -169,6 +185,37 @@
     AndroidSend::shareWeb("t", "c", "u", 0, "");
     EXPECT_TRUE(fs::exists(outbox / "share-8.json"));
     EXPECT_EQ(readJson(outbox / "share-8.json")["target"], "moments");
+
+    // The number moves on with each share, and the earlier file is left as it was.
+    AndroidSend::shareWeb("t2", "c", "u", 1, "");
+    EXPECT_EQ(readJson(outbox / "share-9.json")["title"], "t2");
+    EXPECT_EQ(readBytes(outbox / "share-7.json"), "{}");
+}
+
+TEST_F(DesktopHostTest, PicturesForTheChatAndTheSystemShareAreCopied) {
+    testsupport::TempDir pictures;
+    // Not a .png, so a copy with a fixed extension would be noticed.
+    const fs::path photo = pictures.path() / "photo.jpg";
+    std::ofstream(photo, std::ios::binary) << "fake photo bytes";
+
+    // For a picture 0 is "chat", the other way round from a web share.
+    AndroidSend::share(photo.string(), 0);
+    AndroidSend::shareSys("看看我的店", photo.string());
+
+    const fs::path outbox = desktop().outboxDir();
+    auto chat = readJson(outbox / "share-1.json");
+    EXPECT_EQ(chat["kind"], "image");
+    EXPECT_EQ(chat["target"], "chat");
+    EXPECT_EQ(chat["imageCopy"], "share-1.jpg");
+    EXPECT_EQ(readBytes(outbox / "share-1.jpg"), "fake photo bytes");
+
+    auto sys = readJson(outbox / "share-2.json");
+    EXPECT_EQ(sys["kind"], "system");
+    EXPECT_EQ(sys["content"], "看看我的店");
+    EXPECT_EQ(sys["imageCopy"], "share-2.jpg");
+    EXPECT_EQ(readBytes(outbox / "share-2.jpg"), "fake photo bytes");
+
+    EXPECT_EQ(readBytes(photo), "fake photo bytes") << "the source is copied, not moved";
 }
 
 TEST_F(DesktopHostTest, WeChatLoginAnswersLaterThroughGetToken) {
@@ -181,8 +228,10 @@
     // One and a half delays have now passed since the call, and the code has come exactly once.
     engine().step(DesktopHost::kLoginDelay);
     ASSERT_EQ(codes.size(), 1u);
-    // rfind from position 0 is a starts-with test; what follows the prefix is left open.
-    EXPECT_EQ(codes[0].rfind("desktop-", 0), 0u) << codes[0];
+    // rfind from position 0 is a starts-with test. It is asserted, since substr below needs the
+    // prefix to be there.
+    ASSERT_EQ(codes[0].rfind("desktop-", 0), 0u) << codes[0];
+    EXPECT_TRUE(isSixteenHexDigits(codes[0].substr(std::string("desktop-").size()))) << codes[0];
     for (auto& r : log_.records()) EXPECT_EQ(r.line.find(codes[0]), std::string::npos) << "code logged: " << r.line;
 
     engine().settings().set("host.wxCode", "dev-code");
@@ -190,6 +239,27 @@
     engine().step(DesktopHost::kLoginDelay + 0.05);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[1], "dev-code");
+}
+
+TEST_F(DesktopHostTest, ASecondWeChatLoginBringsAFreshCode) {
+    std::vector<std::string> codes;
+    AndroidSend::setGetToken([&](std::string c) { codes.push_back(std::move(c)); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AndroidSend::loginWx());
+        engine().step(DesktopHost::kLoginDelay + 0.05);
+    }
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0], codes[1]);
+}
+
+TEST_F(DesktopHostTest, PermissionIsGrantedInsideTheCallThroughGoMain) {
+    std::vector<std::string> answers;
+    AndroidSend::setGoMain([&](std::string m) { answers.push_back(std::move(m)); });
+    AndroidSend::requestPermission();
+    // No step in between: unlike the login code, this answer does not wait for the engine.
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted"}));
+    engine().step(1.0);
+    EXPECT_EQ(answers.size(), 1u) << "the answer must come just once";
 }
 
 TEST_F(DesktopHostTest, VibrationAndWebPagesGoToTheBackend) {
@@ -217,4 +287,37 @@
     auto info = nlohmann::json::parse(AndroidSend::getDeviceInfo());
     EXPECT_EQ(info["androidId"], AndroidSend::getAndroidId());
     EXPECT_EQ(info["channel"], "desktop");
-}
+    EXPECT_EQ(AndroidSend::getCpuName(), "desktop");
+    EXPECT_EQ(AndroidSend::getBrand(), "desktop");
+    EXPECT_FALSE(AndroidSend::hsaSimCard());
+    EXPECT_TRUE(isSixteenHexDigits(AndroidSend::getAndroidId())) << AndroidSend::getAndroidId();
+    EXPECT_FALSE(bridgeFellBack()) << "the answers must be the host's own";
+}
+
+TEST_F(DesktopHostTest, NativeValuesWithoutSettings) {
+    EXPECT_EQ(AndroidSend::getChannel(), "desktop");
+    EXPECT_EQ(AndroidSend::getNativeResVal("channel"), "desktop");
+    EXPECT_EQ(AndroidSend::getNativeResVal("app_name"), "app_name");
+    // The key itself is also what AndroidSend answers for a host that throws.
+    EXPECT_FALSE(bridgeFellBack());
+}
+
+// The settings are made before the first question, so the test does not depend on whether an
+// answer already given may change.
+TEST_F(DesktopHostTest, SettingsDecideTheNativeValuesAndIds) {
+    const std::string deviceId = "00112233445566ff";
+    engine().settings().set("channel", "beta");
+    engine().settings().set("native.app_name", "店铺助手");
+    engine().settings().set("host.udd", "udd-1");
+    engine().settings().set("device.id", "00112233445566ff");
+
+    EXPECT_EQ(AndroidSend::getChannel(), "beta");
+    EXPECT_EQ(AndroidSend::getNativeResVal("app_name"), "店铺助手");
+    EXPECT_EQ(AndroidSend::getNativeResVal("app_icon"), "app_icon") << "a key without a setting";
+    EXPECT_EQ(AndroidSend::getUDD(), "udd-1");
+    EXPECT_EQ(AndroidSend::getAndroidId(), deviceId);
+    EXPECT_EQ(AndroidSend::deviceUniqueId(), deviceId);
+    auto info = nlohmann::json::parse(AndroidSend::getDeviceInfo());
+    EXPECT_EQ(info["androidId"], deviceId);
+    EXPECT_FALSE(bridgeFellBack());
+}
